The network fuzz target picks one task per input and stays on it, so it never exercises choosing another task on a network that is already in use. Let an input change task partway through, to a trained or untrained network, with or without an image. Check that nothing of the previous task survives, because leftover state would show wrong answers or a wrong picture.

At the moment `LLVMFuzzerTestOneInput` draws `task` and `trained` once, as constants, before any operation runs. The loop then picks an operation with `ConsumeIntegralInRange(0, 3)`, and the visible outcomes at its end are a press for 2 and `LoneLayer` for the default. A user of the real program can move through the task list at any time, though, and `SelectTask` is declared as `SetTask` followed by `Redraw`. A network that has already been pressed, resized or given trained weights is therefore rebuilt in place, and that transition is where a stale layer or an old weight would hide.

I add a fifth operation that reads a new task and a new trained flag from the input, calls `SetTask`, and compares the whole network with an empty one of the right sizes. The header says that `Build` remakes the layers and a zero weight matrix, so the expected state follows from `Tasks[task]` alone. For a task with 2 inputs and 1 output, that is 2 input zeros, 4 hidden zeros, one output zero, one goal zero and a 4 by 1 zero matrix. Comparing `Snapshot(net)` with a complete `TState` catches wrong sizes and leftover values together. I also check `net.Task`, since a rebuilt network that kept the old task number would be judged against the wrong goals.

I call `SetTask` and not `SelectTask` because the emptiness check and the optional `Restore` belong between building and drawing. With `SelectTask`, the picture would be drawn before the trained weights were in place, and a second redraw would be needed to check them. After the restore, `RedrawAndCheck` covers the picture when there is an image. Without one, `CheckArranged` with `std::nullopt` confirms that the input column has its default geometry. Choosing the same task again is allowed on purpose, because it must empty the network just as a different task does.

The `trained` flag has to follow the switch, so it can no longer be constant. Suppose an input starts trained and then switches to an untrained network. The next `PressAndCheck` must receive false, because zero weights can only answer 0; if the flag stayed true, the press would probably fail against the task's goal although the program is right. The new function therefore returns the flag it read, and the loop stores it. `task` can stay constant, because the new operation keeps its own.

One consequence is that saved inputs decode differently. The operation comes from a byte reduced modulo the number of choices, so a byte of 7 means operation 3, the lone layer, under the present range, but operation 2, a press, under `ConsumeIntegralInRange(0, 4)`. The lone layer stays the default and is now reached by 4. An existing corpus remains valid input, but it will exercise other sequences. The new operation also adds its task and flag to the trail, so a failure after a switch can be read from the printed message.

@@ -489,13 +489,42 @@
     }
 }
 
+// ---- Another task -----------------------------------------------------------
+
+// The task list moves to another entry, or to the same one again: the network
+// must come out empty, whatever the last task left in it. Returns whether it
+// was then given trained weights.
+bool SwitchAndCheck(FuzzedDataProvider& data, TNet& net, TFuzzImage* image)
+{
+    const int task = data.ConsumeIntegralInRange(0, TaskCount - 1);
+    const bool trained = data.ConsumeBool();
+    Note("switch(task=%lld,trained=%lld) ", task, trained);
+
+    net.SetTask(static_cast<std::uint8_t>(task));
+    CHECK(net.Task == task);
+    const int inputs = Tasks[task].Inputs;
+    const int outputs = Tasks[task].Outputs;
+    const int hidden = 1 << inputs;
+    const TState empty = { TBytes(inputs), TBytes(hidden), TBytes(outputs), TBytes(outputs),
+        TIntMatrix(hidden, std::vector<std::int32_t>(outputs)) };
+    CHECK(Snapshot(net) == empty);
+
+    if (trained)
+        Restore(net, Trained(task));
+    if (image)
+        RedrawAndCheck(net, *image);
+    else
+        CheckArranged(*net.InLayer, std::nullopt);
+    return trained;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     const int task = data.ConsumeIntegralInRange(0, TaskCount - 1);
-    const bool trained = data.ConsumeBool();
+    bool trained = data.ConsumeBool();
     const bool hasImage = data.ConsumeIntegralInRange(0, 7) != 0;
     const int w = data.ConsumeIntegralInRange(0, MaxClient);
     const int h = data.ConsumeIntegralInRange(0, MaxClient);
@@ -521,7 +550,7 @@
         CheckArranged(*net.InLayer, std::nullopt);
 
     for (int i = 0; i < MaxOperations && data.remaining_bytes() > 0; ++i) {
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: // the window is resized and the picture redrawn
             image.Width = data.ConsumeIntegralInRange(0, MaxClient);
             image.Height = data.ConsumeIntegralInRange(0, MaxClient);
@@ -537,6 +566,9 @@
         case 2:
             PressAndCheck(data, net, hasImage ? &image : nullptr, trained);
             break;
+        case 3: // a task is chosen while the network is in use
+            trained = SwitchAndCheck(data, net, hasImage ? &image : nullptr);
+            break;
         default:
             LoneLayer(data);
             break;
